The test image builder can write records whose stated size does not match their contents. When a net name, text, pin number, sized sheet name or polygon point list is too large for the one- or two-byte field that states its length or count, the number silently wraps around. The record then claims to be far shorter than it is, and a test built on it exercises a malformed image without saying so. Such input should fail loudly with an error naming the kind of record, and the image should stay as it was before the call. Output for input that fits must not change.

Several record writers here compute a length or count as a `std::size_t` and push it through a `static_cast` to the width of the field. `named`, `textRecord` and `pin` cast to `std::uint16_t`, `polygon` does the same with its point count, and `sheetSized` casts to `std::uint8_t`. An unsigned narrowing cast is well defined, so nothing complains when the value is too large. The upper bits are dropped and the builder goes on to write the full contents behind a wrong number.

The one-byte case is the easiest to reach. `sheetSized` states `45 + name.size()`, so a name of 210 characters gives 255 and still fits. A name of 211 characters gives 256, which the cast turns into 0. The padding is derived from the same variable, so `start + 3 + length` becomes `start + 3`, the `std::max` picks the current size, and no filler is written. With the three bytes `0x01, 0x01, last` after the name, the record is 221 bytes long and claims a length of 0.

The two-byte fields need longer input but fail in the same way. `named` with a name of 70000 characters computes 70003 and writes 4467, followed by all 70000 characters. A reader that trusts the stated length would probably look for the end of the record in the middle of the name. The test author would then see a puzzling parse result and suspect the reader, although the builder is at fault.

I want the builder to refuse such input. Clamping the number to the field's maximum would still state a false length, and truncating the name would silently change what the test asked for. Throwing is also the convention that fits: `padTo` is documented as requiring that the image is not already longer than the offset, and I already rely on `<stdexcept>` being included. `std::length_error` describes the situation exactly, and it derives from `std::logic_error`, so it is still a programming error in the test.

The check belongs in one small function template, `lengthField`, parameterised on the field type. It compares the value with `std::numeric_limits<Field>::max()` while it is still a `std::size_t`, and only then narrows it. The comparison is a strict greater-than, so 255 and 65535 pass. The message carries the record kind, the value needed and the largest value that the field holds, which should be enough to find the offending call. An unnamed namespace keeps the function local, so the class interface does not change.

I considered putting the check into `u16` and `u8` themselves, but they receive arguments that are already narrowed, so the information is gone by then. Widening their parameters would change the class declaration and would also affect fields that are not lengths. The check has to sit where the size is still known at full width.

The order of evaluation matters too. In a chain such as `u8(0x1D).u16(...)`, the tag byte may already be in `bytes` when the argument of `u16` is computed. If the check threw from inside that argument, a stray 1D would be left behind. I therefore compute each length into a local constant before the first byte of the record is appended. A test that catches the exception can then go on using the builder, and it can compare `size()` before and after the call.

`netName` needs separate care because it writes 22 00 00 and only then calls `named`. Even with a well-ordered `named`, an oversized name would leave those three bytes in the image. I give the length rule of the named record its own function, `namedLength`, and call it in `netName` before the prefix goes out. `named` uses the same function, so the figure of 3 for the id and the NUL stays in one place. The name is measured twice for a net name, but that costs only a size lookup and a comparison.

In `pin`, the parameter `length` is the pin's length in millimetres, so the stated record length needs another name, and I use `recordLength`. The formula stays at 21 plus the size of the number. In `textRecord` the trailing fields count towards the same limit: with two fields the text may have 65530 characters, and with three fields 65528. The check therefore has to cover the whole sum and not the text alone.

Input that fits gives the same bytes as before. `named(7, "Default")` still states 7 + 3 = 10, and a pin with the number "3" still states 22. A sized sheet called "Main" still states 49 and spans 52 bytes. The callers I know of pass short names such as "NET50" and "Outside" and three-point polygons, which are nowhere near the limits. I infer that no existing test depends on a wrapped length, and a run of the whole suite should confirm that.

Tests should pin both sides of the boundary. A sized sheet name of 210 characters should produce a 258-byte record whose second byte is 0xFF, and a name of 211 characters should throw `std::length_error`. For `named`, a name of 65532 characters should give the length bytes FF FF, and one more character should throw. After each throw, `bytes` should equal a copy taken before the call.

`netName` deserves its own test of the unchanged image, because its prefix is the part that is easiest to break later. The limit in `polygon` is less practical to test, since its points arrive as an `std::initializer_list` and 65536 of them would have to be spelled out in the source. I still give it the same check, because the count is narrowed in the same way and leaving one plain cast among the checked ones would invite the mistake back.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kgtest {
+
+namespace {
+
+// Narrows a record's length or count to the width of the field that states it. A plain cast would
+// wrap a value that is too large, and the record would then claim to be shorter than it is, so
+// such a value throws instead. `record` names the kind of record in the message.
+template <typename Field>
+Field lengthField(std::size_t value, const char* record) {
+    const std::size_t largest = std::numeric_limits<Field>::max();
+    if (value > largest)
+        throw std::length_error(std::string(record) + " needs " + std::to_string(value) +
+                                " in a field that holds at most " + std::to_string(largest));
+    return static_cast<Field>(value);
+}
+
+// The length of a named record counts id, name and NUL: "VCC" gives 2 + 3 + 1 = 6, a 9-byte
+// record.
+std::uint16_t namedLength(const std::string& name) {
+    return lengthField<std::uint16_t>(name.size() + 3, "named record");
+}
+
+}  // namespace
 
 // Rounds to the nearest unit, halves away from zero: 1.5 mm gives 150000, and 0.000005 mm gives 1.
 std::int32_t PcadBinaryBuilder::units(double mm) {
@@ -122,15 +146,20 @@
 }
 
 PcadBinaryBuilder& PcadBinaryBuilder::named(std::uint16_t id, const std::string& name) {
-    // The length counts id, name and NUL: "VCC" gives 2 + 3 + 1 = 6, a 9-byte record.
-    u8(0x1D).u16(static_cast<std::uint16_t>(name.size() + 3)).u16(id);
+    // Taken before the first byte is written, so a name that does not fit leaves the image as it
+    // was.
+    const std::uint16_t length = namedLength(name);
+    u8(0x1D).u16(length).u16(id);
     return str(name).u8(0);
 }
 
 PcadBinaryBuilder& PcadBinaryBuilder::textRecord(const std::string& text,
                                                  std::initializer_list<std::uint16_t> fields) {
-    // Text, NUL and two bytes per field: "R1" with two fields gives 2 + 1 + 4 = 7.
-    u8(0x0E).u16(static_cast<std::uint16_t>(text.size() + 1 + 2 * fields.size()));
+    // Text, NUL and two bytes per field: "R1" with two fields gives 2 + 1 + 4 = 7. The fields count
+    // towards the limit too, so two of them leave room for 65530 characters of text.
+    const auto length =
+        lengthField<std::uint16_t>(text.size() + 1 + 2 * fields.size(), "text record");
+    u8(0x0E).u16(length);
     str(text).u8(0);
     for (std::uint16_t f : fields) u16(f);
     return *this;
@@ -162,8 +191,9 @@
                                                  std::initializer_list<std::uint8_t> afterName) {
     const std::size_t start = bytes.size();
     // The length is one byte, so "Main" gives 49 and the record spans 3 + 49 = 52 bytes from
-    // `start`.
-    const auto length = static_cast<std::uint8_t>(45 + name.size());
+    // `start`. The longest name that fits has 210 characters and gives 255; one more would wrap
+    // to 0 and lose the padding below as well.
+    const auto length = lengthField<std::uint8_t>(45 + name.size(), "sized sheet record");
     raw({0x2E, length, 0x00, number, 0x00, flag});
     str(name).u8(0x00).raw(afterName);
     // Taking the max keeps padTo from throwing when a long `afterName` already runs past the
@@ -172,14 +202,19 @@
 }
 
 PcadBinaryBuilder& PcadBinaryBuilder::netName(std::uint16_t id, const std::string& name) {
+    // `named` checks the name as well, but only after the prefix is written; checking here first
+    // keeps a stray 22 00 00 out of the image.
+    namedLength(name);
     return raw({0x22, 0x00, 0x00}).named(id, name);
 }
 
 PcadBinaryBuilder& PcadBinaryBuilder::pin(double length, std::uint16_t rotation, bool numberShown,
                                           bool nameShown, const std::string& number, double x, double y) {
-    // The length counts everything after it up to the number's NUL: 2 + 4 + 8 + 2 + 2 + 1 + 1 +
-    // number + 1 = 21 + number length; the point tag lies outside it.
-    u8(0x2C).u16(static_cast<std::uint16_t>(21 + number.size()));
+    // The record length counts everything after it up to the number's NUL: 2 + 4 + 8 + 2 + 2 + 1 +
+    // 1 + number + 1 = 21 + number length; the point tag lies outside it. `length` is the pin's
+    // own length in millimetres.
+    const auto recordLength = lengthField<std::uint16_t>(21 + number.size(), "pin record");
+    u8(0x2C).u16(recordLength);
     u16(0xEEEE).i32(units(length)).fill(8, 0xEE).u16(0xEEEE).u16(rotation);
     u8(numberShown ? 1 : 0).u8(nameShown ? 1 : 0).str(number).u8(0);
     return pointTag(x, y);
@@ -187,7 +222,9 @@
 
 PcadBinaryBuilder& PcadBinaryBuilder::polygon(std::initializer_list<std::pair<double, double>> points,
                                               std::uint16_t sheet) {
-    raw({0x0B, 0x00, 0x00, 0x05, 0x04, 0x00}).u16(0xEEEE).u16(static_cast<std::uint16_t>(points.size()));
+    // The field holds the number of points, not a byte length, and wraps in the same way.
+    const auto pointCount = lengthField<std::uint16_t>(points.size(), "polygon record");
+    raw({0x0B, 0x00, 0x00, 0x05, 0x04, 0x00}).u16(0xEEEE).u16(pointCount);
     for (const auto& [x, y] : points) pointTag(x, y);
     // The attribute tag has wire and anchor flags 0, and the rectangle spans 0 to 1 mm on each
     // axis.
